The ShellLocation_* script constants take their names from ShellLocationName, a lookup owned by the shell that answers "unknown" for a number it has no name for. If that lookup is reworded or falls out of step with the enumeration, script globals are renamed or get the wrong number without any error. The bindings should fix these names themselves. Today's names, numbers and order must stay.

ShellLocations walks the numbers from Services::ShellLocation_Clock to Services::ShellLocation_MuteExe and asks Services::ShellLocationName for the text of each one. That text becomes the second half of a global such as ShellLocation_Clock, so it is part of what scripts depend on. The lookup, however, belongs to the shell, and whoever changes a name there has no reason to think of script globals. The loop also accepts whatever comes back, including the "unknown" that ShellLocationName gives for a number outside 0 to 31.

The weakness is that name and number are paired only by position. Suppose a location is inserted between Camera and SIMManager and the lookup is not updated. The new location takes 29, and the loop still receives "SIMManager" for 29, so ShellLocation_SIMManager starts the wrong program while the real one is now 30. MuteExe moves to 32, and its entry is published as ShellLocation_unknown. With each text written next to its enumerator, the same insertion gives SIMManager 30 and MuteExe 32 under their proper names, and the new location simply has no constant until someone adds it. For today's enumeration nothing moves: Clock is 1 and MuteExe is 31 either way.

I considered keeping the loop and skipping entries named "unknown". That would hide the bad global but leave the shifted pairs wrong, and a reworded name would still rename a global. Spelling the pairs out removes the dependency altogether. If an enumerator is renamed, this code stops compiling, and the script text stays under the control of the bindings. The price is that a new location needs a line here before scripts can name it. I think that is right for a public name, and the comment should say so, because the present one promises the opposite.

The list has to keep the numeric order, since the constants are published in table order. Custom, the value 0, stays without a constant as it is now. I take each text from its enumerator without the prefix, which is probably exactly what ShellLocationName answers for 1 to 31. That still has to be checked against its definition, EmailNewMessage in particular, because the shell's text form of NavigateTo does not accept that name. Once the conversion from 16-bit text is gone, the include of platform/text/utf.h has no use here and can go too.

A test should take the ShellLocation entry from CoreConstants and compare all 31 names and values with a literal list, in order, including that the first is Clock with 1 and the last is MuteExe with 31. It should also assert that neither "Custom" nor "unknown" appears. Comparing against ShellLocationName instead would bring back the coupling I want to remove, so the expected names should be literals in the test.

@@ -6,7 +6,6 @@
 #include "app/dialogs/dialog.h"
 #include "app/navigation/request.h"
 #include "app/navigator/navigator.h"
-#include "platform/text/utf.h"
 #include "services/database/query.h"
 #include "services/http/http_file_downloader.h"
 #include "services/shell/shell.h"
@@ -18,17 +17,44 @@
 
 namespace {
 
-// Clock (1) to MuteExe; the value 0 has no constant.
+// Clock (1) to MuteExe, in numeric order; the value 0 has no constant. The
+// texts are spelled out here because scripts depend on them: the shell's own
+// ShellLocationName may change without renaming a global. A new location
+// needs a line here before scripts can name it.
 std::vector<swigrt::EnumerationValue> ShellLocations() {
-  std::vector<swigrt::EnumerationValue> values;
-  // The loop includes both ends and takes its numbers straight from the enum, so Clock gives the
-  // entry with value 1 and MuteExe the last one. It counts in std::int32_t because a plain enum
-  // has no ++. ShellLocationName is asked for each number between the two ends, so a location
-  // added inside that range appears in scripts without an edit here, at its place in the numeric
-  // order.
-  for (std::int32_t location = Services::ShellLocation_Clock; location <= Services::ShellLocation_MuteExe; ++location)
-    values.push_back({text::Utf16ToUtf8(Services::ShellLocationName(location)), location});
-  return values;
+  return {
+      {"Clock", Services::ShellLocation_Clock},
+      {"Alarm", Services::ShellLocation_Alarm},
+      {"CalendarAgendaView", Services::ShellLocation_CalendarAgendaView},
+      {"CalendarDayView", Services::ShellLocation_CalendarDayView},
+      {"CalendarWeekView", Services::ShellLocation_CalendarWeekView},
+      {"CalendarMonthView", Services::ShellLocation_CalendarMonthView},
+      {"CalendarYearView", Services::ShellLocation_CalendarYearView},
+      {"VoiceMail", Services::ShellLocation_VoiceMail},
+      {"Email", Services::ShellLocation_Email},
+      {"EmailCreateMessage", Services::ShellLocation_EmailCreateMessage},
+      {"EmailAddAccount", Services::ShellLocation_EmailAddAccount},
+      {"EmailNewMessage", Services::ShellLocation_EmailNewMessage},
+      {"EmailReadMessage", Services::ShellLocation_EmailReadMessage},
+      {"Messaging", Services::ShellLocation_Messaging},
+      {"MessagingComposeSMS", Services::ShellLocation_MessagingComposeSMS},
+      {"MessagingReadMessage", Services::ShellLocation_MessagingReadMessage},
+      {"MissedCallLog", Services::ShellLocation_MissedCallLog},
+      {"WiFi", Services::ShellLocation_WiFi},
+      {"Dialer", Services::ShellLocation_Dialer},
+      {"PhoneSettings", Services::ShellLocation_PhoneSettings},
+      {"Bluetooth", Services::ShellLocation_Bluetooth},
+      {"Sound", Services::ShellLocation_Sound},
+      {"Settings", Services::ShellLocation_Settings},
+      {"NewContact", Services::ShellLocation_NewContact},
+      {"ContactList", Services::ShellLocation_ContactList},
+      {"Opera", Services::ShellLocation_Opera},
+      {"Album", Services::ShellLocation_Album},
+      {"Camera", Services::ShellLocation_Camera},
+      {"SIMManager", Services::ShellLocation_SIMManager},
+      {"Sonvek", Services::ShellLocation_Sonvek},
+      {"MuteExe", Services::ShellLocation_MuteExe},
+  };
 }
 
 }  // namespace
